Counting and summing cluster members in assign() gets slow when there are many centroids. Above 16 centroids the nearest centroid is found by binary search, yet the per-block counting and summing still takes time proportional to the number of centroids for each block of values, including clusters with no member there. With hundreds of classes this outweighs the search itself and undercuts the cost stated at the top of the file. Above 16 centroids, that work should depend on the values in the block and not on the centroid count. For finite values, counts and sums must stay bit-identical.

assign() works in blocks of at most kBlock values. For each block it finds the nearest centroid of every value and then, when chunk_sums is set, hands the block to block_sums. That function loops over j from 0 to k, and for each cluster it goes through the whole block, adding 1 * v for a member and 0 * v for any other value. There is no branch, so it vectorises well, and for a handful of clusters that is a good trade.

The trouble starts once the centroids are no longer scanned. The header comment says that above 16 centroids each value binary-searches its neighbours, and it gives the cost of an assignment as O(n min(k, log k)). block_sums does not follow that switch: it is called for any k, so summing costs O(n k) whatever the search does. With k = 1000, a full block of 256 values takes 1000 passes of 64 four-lane steps, which is 64000 steps, although at most 256 clusters can have a member in that block. The parallel_rows cost hint also assumes 8 per value when nearest.scans() is false, which is far too low for such a k. k-means and ISODATA both start from gather_valid, and they probably call assign() once per iteration, so the waste is repeated.

The natural cure is to visit the members and not the clusters. The constraint is the rounding. The comment on block_sums promises a fixed order: four lanes by position, then the lanes in order. Adding each v straight into the chunk total would be the simplest loop, but it would round in another order, and the centroids could then differ in their last bits. That could move a value that lies on a boundary, so I want the same lanes.

So above the scan limit I use a small class, MemberSums, that keeps four lanes for each cluster that has a member in the current block. A value at position i adds to lane i % 4 while i < n4, and to lane 0 in the tail, which is where block_sums puts its tail values, just as it does with m[0] += in. At the end of the block, each cluster that was met adds (s[0] + s[1]) + (s[2] + s[3]) to its total, the same grouping as block_sums uses.

Leaving out the non-members changes nothing for finite values. The existing comment already gives the argument: 0 * v is a zero, and a lane that starts at +0 never becomes -0, so adding a zero of either sign leaves it as it was. A cluster without a member in the block would only add +0 to its total, so skipping it is exact too. The guarantee rests on finite values. A NaN makes 0 * v a NaN in every cluster under block_sums, whereas MemberSums would put it only into the cluster it is assigned to. gather_valid keeps finite cells only, so this should not arise from k-means or ISODATA.

Take k = 20 and one block of five values, 10, 11, 30, 12 and 9, where centroid 7 is 10, centroid 3 is 30 and the rest are far away. The indexes are 7, 7, 3, 7, 7 and n4 is 4. Today block_sums makes 20 passes, and 18 of them add only zeros. Cluster 7 gets lanes 19, 11, 0 and 12, hence (19 + 11) + (0 + 12) = 42 with count 4, and cluster 3 gets 30 with count 1. With MemberSums there is one pass of five additions followed by two clusters to add up, and the lanes, totals and counts are the same.

For storage I considered a table of four lanes for every cluster. It is simple, but it spreads the additions over memory that grows with k and makes the scratch several times larger than a row of totals. A table with one 16-bit place per cluster, pointing into lanes for at most kBlock clusters, stays smaller. Places count from 1 so that 0 can mean that the cluster has not been met, and the highest place is 256, which fits easily. After each block only the entries that were used go back to 0, so nothing of size k is cleared per block.

The scratch must not be shared between threads, so I create it inside the band body, next to idx. It is sized k only when sums are wanted and the centroids are not scanned; otherwise it is empty and allocates nothing. Clearing it once per band is small beside the band's values and the per-chunk tables of k entries that already exist.

I keep block_sums for the scanned case, because with few clusters its branch-free passes are hard to beat. Switching on nearest.scans() reuses the limit that already separates the two searches, so there is no second threshold to tune. What decides chunk_sums stays as it is, since that choice also affects the order of additions. The header comment has to change, because it says that counts and sums come without a branch in general.

A test should call assign() with sums for 16 and 17 centroids and for a few hundred, with lengths that are not multiples of 4 or 256 and with some clusters left empty. It should compare the sums bit for bit with a plain reference that follows the block and lane order, not with a running total, and the counts with a tally of the labels. Values whose sums are inexact, such as multiples of 0.1, make a wrong lane show up.

@@ -5,7 +5,9 @@
 // a block of values at once so it vectorises; above, the centroids are
 // sorted once and each value binary-searches its neighbours, then widens to
 // every centroid at the same (rounded) distance to pick the lowest index.
-// Member counts and sums come from the same blocks without a branch.
+// Member counts and sums come from the same blocks: without a branch up to
+// 16 centroids; above, through the clusters met in the block only, added in
+// the same order, so both ways give the same bits.
 // Cost: O(n min(k, log k)) per assignment; the quantile start is one
 // counting pass over the values (plus selection among a few per cent of them).
 #include "algorithms/classification/clustering.hpp"
@@ -244,7 +246,8 @@
 // tot, in a fixed order: four lanes by position, then the lanes in order.
 // A member adds 1 * v, any other value 0 * v: no branch, and the same sum as
 // adding v to the members alone (v is finite, and a sum that starts at +0
-// never becomes -0).
+// never becomes -0). One pass over the block per cluster: meant for the few
+// clusters of the scan; MemberSums below serves the others.
 void block_sums(const double* v, const double* idx, std::size_t n, std::size_t k, std::size_t* cnt, double* tot) {
     const std::size_t n4 = n - n % 4;
     for (std::size_t j = 0; j < k; ++j) {
@@ -271,6 +274,39 @@
     }
 }
 
+// The same counts and sums as block_sums, to the bit, at a cost that does
+// not grow with the number of clusters: only the clusters met in a block get
+// lanes, and each value is added once, to the lane block_sums would use.
+// Scratch space of one band; every slot is 0 between blocks.
+class MemberSums {
+public:
+    explicit MemberSums(std::size_t k) : slot_(k, 0) {}
+    void block(const double* v, const double* idx, std::size_t n, std::size_t* cnt, double* tot) {
+        const std::size_t n4 = n - n % 4;
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto j = static_cast<std::uint32_t>(idx[i]);
+            if (slot_[j] == 0) {
+                cluster_[used] = j;
+                std::fill_n(lane_[used], 4, 0.0);
+                slot_[j] = static_cast<std::uint16_t>(++used);
+            }
+            lane_[slot_[j] - 1][i < n4 ? i % 4 : 0] += v[i];
+            ++cnt[j];
+        }
+        for (std::size_t t = 0; t < used; ++t) {
+            const double* s = lane_[t];
+            tot[cluster_[t]] += (s[0] + s[1]) + (s[2] + s[3]);
+            slot_[cluster_[t]] = 0;
+        }
+    }
+
+private:
+    std::vector<std::uint16_t> slot_;  // per cluster: its place in lane_ + 1, 0 when not met
+    std::uint32_t cluster_[kBlock];    // the clusters met, in order of appearance
+    double lane_[kBlock][4];
+};
+
 // Centroids in ascending order (NaN left out) with their indexes.
 struct SortedCentroids {
     std::vector<double> value;
@@ -336,6 +372,7 @@
     std::uint32_t* lab = label ? label->data() : nullptr;
     parallel_rows(nchunks, kChunk * (nearest.scans() ? 2 * k : 8), [&](std::size_t c0, std::size_t c1) {
         double idx[kBlock];
+        MemberSums members(chunk_sums && !nearest.scans() ? k : 0);
         for (std::size_t ch = c0; ch < c1; ++ch) {
             const std::size_t b = ch * kChunk, e = std::min(n, b + kChunk);
             for (std::size_t i = b; i < e; i += kBlock) {
@@ -343,7 +380,13 @@
                 nearest.block(values.data() + i, m, idx);
                 if (lab)
                     for (std::size_t t = 0; t < m; ++t) lab[i + t] = static_cast<std::uint32_t>(idx[t]);
-                if (chunk_sums) block_sums(values.data() + i, idx, m, k, counts.data() + ch * k, totals.data() + ch * k);
+                if (!chunk_sums) continue;
+                std::size_t* cnt = counts.data() + ch * k;
+                double* tot = totals.data() + ch * k;
+                if (nearest.scans())
+                    block_sums(values.data() + i, idx, m, k, cnt, tot);
+                else
+                    members.block(values.data() + i, idx, m, cnt, tot);
             }
         }
     });
